The sign-in dialog closes the wrong overlay when a toast is on screen. When the service refuses a browser sign-in and has just said why in a toast, the toast disappears and the waiting box stays, although the attempt is over. After a successful sign-in or registration, a toast can likewise leave the waiting box or the sign-in dialog open. The end of a password reset request can close a toast or a dialog if its loading overlay is already gone. Closing should reach exactly the box that is meant and leave toasts alone, so that users are not stuck behind finished dialogs.

The sign-in page closes its overlays through `dismissDialog`, mostly with a tag. The call reads as "close the dialog with this tag", but that is not its contract. It closes one overlay per call: the loading overlay if there is one, else a toast, else a dialog, and the tag only matters in that last step. With a toast on screen, `dismissDialog(kDialogTag)` therefore closes the toast and leaves the sign-in dialog open.

This is a problem here because toasts are common when a sign-in ends. The clearest case is `ThirdLoginFailure::serviceRefused`, whose branch shows nothing because, as its comment says, the service client has already said why. The client reports its failures as toasts, so that toast is probably still on screen when the result handler runs. The handler's first action is to close the waiting box, and that is exactly the call that takes the toast instead.

I trace that case with its values. The open dialogs are `user_login` and `mainlogin`, and one toast is showing. The present handler finds `mainlogin` among `dialogTags()` and calls `dismissDialog(kWaitingTag)`, which removes the toast. `result.user` is empty, and the `serviceRefused` branch only breaks. Both dialogs are still open, the explanation is gone, and the user looks at a waiting box for an attempt that has ended.

The success path fails differently. With the same two dialogs and one toast, the first call removes the toast and the second, `dismissDialog(kDialogTag)`, closes `user_login`. The user is signed in and gets the success message, but `mainlogin` is still open over the window. With two toasts on screen, both calls are used up on toasts and both dialogs stay. The check on `dialogTags()` does not help, because it only decides whether to call `dismissDialog`, not what that call closes.

The overlay service already has the operation I need. `closeDialogOf` closes the dialog that holds a given widget, whatever else is open, and `dialogContent` gives the content widget for a tag. Together they close a dialog by tag without touching toasts or the loading overlay. I put them into a small file-local function, `closeTaggedDialog`, because three handlers need the same steps and each of them knows the dialog by its tag.

`closeOwnDialog` is the obvious alternative, since it also leaves toasts alone. It takes a widget, though, and the result handler of the browser sign-in deliberately works without this page. I would have to carry guarded pointers to the page and to the loading content into that lambda, and the e-mail callback would need a capture that it does not have today. Tags are how this file already names its dialogs, so I keep them.

Calling `dismissDialog` repeatedly until the tag is gone would also close the dialog in the end. It would do so by removing every toast on the way, including the one that explains a refusal. Changing `dismissDialog` itself is not attractive either, because its documented order is something that other callers may rely on. The mistake is in using it here for a close that is meant for one particular dialog.

`closeTaggedDialog` must do nothing when the dialog is not open. Cancel may already have closed the waiting box before the result arrives, which is why the present handler checks the tags. I move that check into the function, together with the test for a missing overlay service, so the handler can call it unconditionally. In the cancelled case, the tags hold only `user_login`, the function returns early for `mainlogin`, and nothing else is closed, just as today.

With the refused example again, the new handler closes `mainlogin` and leaves the toast where it is. The dialogs are then just `user_login`, and the user can read the reason and pick another method. In the success example, both dialogs close whatever the number of toasts, and the success message appears beside any toast that is still there. An older toast can therefore now remain on screen together with a new message, which is right, because each toast closes by itself after its time.

The e-mail sign-in page receives a callback that closes the whole dialog, and it has the same weakness. If a toast from an earlier failed try is still showing when the next try succeeds, the callback removes the toast and the signed-in user stays in front of the sign-in form. Calling `closeTaggedDialog(kDialogTag)` there fixes it without changing what the lambda captures.

`registered` matters more, because it opens another dialog right afterwards. With `user_login` open and one toast showing, the present lines remove the toast and then open the e-mail check, whose tag is `bindEmailxx`. The open dialogs are then `user_login` and `bindEmailxx`, one over the other, which is exactly what the comment there says must not happen. With the new call, only `bindEmailxx` is open. The address is still copied before the close, so the lifetime of the page is no more of a concern than before.

`resetPassword` has the mirror image of the problem. Its reply handler calls `dismissDialog()` without a tag to remove the loading overlay that it opened. As long as the overlay is showing, that works. If something else has closed it in the meantime, the same call takes a toast, and with no toast it takes the newest dialog, which could be the sign-in dialog with the user's input in it. `dismissLoading` closes the loading overlay when it is showing and otherwise does nothing, so it states what this handler means. It stays ahead of the check on `self`, since the overlay has to go even if the page has gone.

A loading overlay that is open while `closeTaggedDialog` runs now stays open and the dialog closes, whereas today the overlay would go and the dialog would stay. I expect the e-mail and registration pages to end their own loading overlay before they call back, since otherwise the dialog would not close today either, but this still has to be checked in those widgets. The function should not quietly clean up after them.

Tests should put a toast on screen before the end of each flow. For a refused browser sign-in, I would check that `mainlogin` has left `dialogTags()`, that `user_login` is still there and that `toastCount()` has not dropped. For a success, neither tag may remain, with one toast and with two. For a registration with automatic sign-in, `bindEmailxx` should be the one dialog open. For the password reset, a reply that arrives after the loading overlay has been closed must leave both a toast and the dialog in place.

@@ -3,8 +3,11 @@
  * over one exchangeable page. setPage is the single place where the page changes; it builds the
  * new page afresh, wires its callbacks to this class and tells the back row where it leads. The
  * pages report back through those callbacks, which switch the page, start a browser sign-in or
- * close the dialog by its tag. Requests and the browser sign-in finish later, so their handlers
- * must allow for this page being gone by then.
+ * close the dialog by its tag. A toast may be on screen at any of these moments, so dialogs are
+ * closed through closeTaggedDialog and the loading overlay through dismissLoading: the general
+ * dismissDialog closes whichever overlay comes first in its own order, not the one meant here.
+ * Requests and the browser sign-in finish later, so their handlers must allow for this page being
+ * gone by then.
  */
 #include "pages/auth/widget/user_login_page.h"
 
@@ -93,6 +96,22 @@
                                                    : QStringLiteral("assets/druma/images/logo_druma_blue@2x.png"),
                                       QSizeF(uiRatio(100), 0)));
     return label;
+}
+
+// Closes the dialog with this tag and nothing else; without such a dialog it does nothing.
+// dismissDialog(tag) does not promise that: it closes one overlay per call and takes the loading
+// overlay or a toast before it looks at the tag. With a toast on screen the toast would go and
+// the dialog would stay.
+void closeTaggedDialog(const QString& tag)
+{
+    OverlayService* service = overlayService();
+    // The dialog may be closed already, as the waiting box is after its Cancel button.
+    if (!service || !service->dialogTags().contains(tag))
+        return;
+    // The service closes a dialog past all other overlays only by a widget inside it; the
+    // dialog's own content serves as that widget.
+    if (QWidget* content = service->dialogContent(tag))
+        service->closeDialogOf(content);
 }
 
 } // namespace
@@ -164,8 +183,9 @@
     case LoginPageType::emailLogin:
         backKey = QStringLiteral("returnToLoginHome");
         // The three callbacks in order: close the whole sign-in dialog, go to registration, go to
-        // the password reset.
-        layout->addWidget(new EmailLoginWidget([] { dismissDialog(kDialogTag); },
+        // the password reset. The toast of an earlier failed try may still be showing when the
+        // sign-in succeeds; it must not be closed in the dialog's place.
+        layout->addWidget(new EmailLoginWidget([] { closeTaggedDialog(kDialogTag); },
                                                [this] { setPage(LoginPageType::register_); },
                                                [this] { setPage(LoginPageType::forget); }, box));
         break;
@@ -227,14 +247,14 @@
 
     QPointer<UserLoginPage> self(this);
     ThirdLogin::thirdLogin(*userInfoViewModelProvider().read(), loop, type, [cancelled](ThirdLoginResult result) {
-        // Cancel may have closed the waiting box already, so it is dismissed only if its tag is
-        // still among the open dialogs.
-        if (OverlayService* service = overlayService(); service && service->dialogTags().contains(kWaitingTag))
-            dismissDialog(kWaitingTag);
+        // The attempt is over, so its waiting box goes in every case; Cancel may have closed it
+        // already. A toast of the service client can be on screen by now. It is left alone, as it
+        // may hold the only explanation of a failure.
+        closeTaggedDialog(kWaitingTag);
         // A user in the result means success, and `failure` is then not looked at. The sign-in
-        // dialog is closed by tag, without needing this object.
+        // dialog is closed by tag, without needing this object, and also when toasts are showing.
         if (result.user) {
-            dismissDialog(kDialogTag);
+            closeTaggedDialog(kDialogTag);
             showToastLocalize(QStringLiteral("tips_loginSuccess"));
             return;
         }
@@ -246,7 +266,9 @@
                 showToastLocalize(QStringLiteral("NetworkCode6"));
             break;
         case ThirdLoginFailure::serviceRefused:
-            break;  // the service client has said why
+            // The service client has said why, and closing the waiting box has left its toast on
+            // screen: a second message would add nothing.
+            break;
         case ThirdLoginFailure::browser:
             showToastLocalize(QStringLiteral("openBrowserFailed"));
             break;
@@ -273,8 +295,10 @@
     // Taken from the signed-in user's model rather than from the form, and copied before the
     // dialog that holds this page is dismissed.
     const QString email = userInfoViewModelProvider().read()->model().email;
-    dismissDialog(kDialogTag);
-    // Opened after the sign-in dialog is dismissed, so that the two do not stand over each other.
+    // A toast may still be showing from an earlier try. It stays, and the sign-in dialog closes
+    // all the same.
+    closeTaggedDialog(kDialogTag);
+    // Opened after the sign-in dialog is closed, so that the two do not stand over each other.
     emailCheckDialog(email, true);
     showToastLocalize(QStringLiteral("tips_registerSuccess"));
 }
@@ -289,7 +313,10 @@
     // password, code. All three are strings, so the compiler would not notice a swap.
     NetServiceUser::forgetPassword(userInfoViewModelProvider().read()->services().net(), code, email, password,
         [self](ModelResult<bool> reply) {
-            dismissDialog();
+            // Meant for the loading overlay opened above and for that alone. If it has gone
+            // already, dismissDialog() would close a toast instead, or even the sign-in dialog
+            // with the user's input.
+            dismissLoading();
             // ok() is tested before the reply is read: a request can succeed and still carry
             // false. In either case the reset page stays open with its input.
             if (!self || !reply.ok() || !*reply)
